With overlaid floors in floor colours, the page draws the stretches of floor-2 lines that lie on floor-1 lines last, over the rectangles. The item lookup under the pointer ignores this: inside a rectangle it names the rectangle, even with the pointer on such a stretch. Resting on a visible wall should name that wall. When the pointer is inside a rectangle, a drawn stretch within reach should be reported as its floor-2 line. Elsewhere the nearest item should still win, with a stretch counted as drawn last among equally near items. Styles without such stretches must answer as before.

MadorinItemAt promises in its comment that among items equally near the pointer, the one drawn last is chosen. It keeps that promise only for the lists that forEachShownList visits, which are the lines and then the rectangles. visitStyled draws one more kind of item after those: the stretches in a.floor2OnFloor1, placed by placedPart and handed to onPart. MadorinStyledPicture draws them over the rectangles with a pen twice as wide. The lookup never considers them, so its idea of what is on top differs from the picture.

The effect is plain inside a rectangle. The comment says that a rectangle is judged by its area, so a pointer anywhere inside it is at distance 0. The test is distance <= best and the rectangles come after the lines, so the rectangle always wins there. That is right for an ordinary line, because the rectangle is painted with a white inside and covers it. It is wrong for a stretch, which is painted afterwards and stays visible.

Take a floor-1 line and a floor-2 line that both run from (0, 0) to (1000, 0), and a floor-2 rectangle from (200, -100) to (800, 100). The scale is 1, the pan is 0, the reach is 6, and the style overlays the floors in their own colours. With the pointer at (500, 2), the floor-2 line is 2 pixels away and the rectangle is at 0, so the present code answers Rects2F. The pointer is nevertheless beside a thick line that the user can see. With the new code the stretch from 0 to 1000 is also 2 pixels away and within reach, so the answer is Lines2F, index 0.

Visiting the stretches after the rectangles with the same comparison would not be enough. Once a rectangle has set best to 0, only a pointer exactly on the segment would tie with it, and a pointer half a pixel off would still get the rectangle. So I record in inRectangle whether the chosen item is a rectangle that contains the pointer. If it is, I set best back to reach before I look at the stretches. The rectangle stays in bestList, so it remains the answer when no stretch is close enough.

I considered subtracting half the pen's width from the distance to a stretch, which would match the painted pixels more literally. MadorinItemAt does not receive the pen, though, and a new parameter would change an exported function that madorin.js calls. The reach is already the tolerance that the caller chose for thin items, so using it here is consistent with how lines are found outside rectangles.

I reset best only when the pointer is inside the rectangle, not whenever a rectangle is the nearest item. If the pointer is just outside, the rectangle has a real distance, and comparing it with the distance to a stretch is meaningful: the nearer one should win. Resetting there would let a stretch 5 pixels away beat a rectangle 1 pixel away. A stretch along a rectangle's edge still works from both sides. From outside, the two distances are equal and the stretch wins as the last drawn. From inside, the stretch only has to be within reach.

There is one more visible consequence outside rectangles. A floor-3 line that lies exactly on a stretch is visited after the floor-2 line, so today it wins the tie. The stretch is drawn later still, so the floor-2 line now wins. This follows the rule in the comment, and I extend the comment to mention the stretches. The facts reported are those of the whole floor-2 line, because bestIndex points into Lines2F and the stretch is only used for finding it.

The drawing and the lookup should not each have their own way of placing stretches, since that kind of divergence is what causes this problem. I therefore move the loop, with its bounds check on part.line and its skip when placedPart gives nothing, into forEachPlacedPart. It passes the line's index and the four device coordinates. visitStyled ignores the index and adds floor2Colour, so it calls onPart with the same arguments in the same order as now. MadorinItemAt uses the index and measures with segmentDistance.

The extra work is one pass over the stretches per lookup, and the arrangement that holds them is already at hand. According to the arrangement's header, they exist only when floors 1 and 2 are both shown, overlaid and coloured by floor. For other styles the pass is empty. Setting best back to reach then changes nothing, because best is not read after that point.

A test should pin the example above, and the same drawing with the pointer at (500, 20), where the stretch is 20 pixels away and the rectangle must remain the answer. A third case should shorten the floor-1 line to end at (400, 0) and put the pointer at (600, 2). The floor-2 line passes there, but its stretch ends about 200 pixels away, so the rectangle really covers it and must be named. Turning the floor colours off in the first case should also give the rectangle.

@@ -135,6 +135,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
   return text;
+}
+
+// Calls OnPart(index in Lines2F, x1 y1 x2 y2) for each stretch of a floor-2 line on floor-1
+// lines, in drawing order, in device pixels where floor 2's Place and Scale put it. The picture
+// and the pointer both take the stretches from here, so that they agree on where these are.
+template <class OnPart>
+void forEachPlacedPart(const Drawing& d, const madorin::PlanArrangement& a,
+                       const madorin::FloorPlace& place, double scale, OnPart onPart) {
+  for (const madorin::LinePart& part : a.floor2OnFloor1) {
+    if (part.line >= d.Lines2F.size())
+      continue;
+    const auto ends =
+        madorin::placedPart(d.Lines2F[part.line], part.from, part.to, place, scale);
+    if (ends)
+      onPart(part.line, *ends);
+  }
 }
 
 // What a plan style draws in device pixels, as OnLine, OnRect and OnPart(x1 y1 x2 y2, colour)
@@ -173,12 +189,10 @@
           onRect(at(r), r.Color);
       });
   const std::int32_t floor2Colour = madorin::lineColour(a.style, 1);
-  for (const madorin::LinePart& part : a.floor2OnFloor1) {
-    if (part.line >= d.Lines2F.size())
-      continue;
-    if (const auto ends = madorin::placedPart(d.Lines2F[part.line], part.from, part.to, p[1], scale))
-      onPart(*ends, floor2Colour);
-  }
+  forEachPlacedPart(d, a, p[1], scale,
+                    [&](std::size_t, const std::array<std::int32_t, 4>& ends) {
+                      onPart(ends, floor2Colour);
+                    });
 }
 
 } // namespace
@@ -507,8 +521,10 @@
 
 // The item the pointer rests on at device pixel (Px, Py) within Reach device pixels, in the
 // screen's placement for the style: a line by its drawn segment, a rectangle by its area; among
-// items equally near, the one drawn last. Its facts as JSON (numbers already written as the
-// window's tip writes them), or "" when nothing is within reach.
+// items equally near, the one drawn last. A stretch of a floor-2 line on floor-1 lines is drawn
+// after the rectangles and stands for its line: inside a rectangle, one within reach goes
+// before the rectangle. The item's facts as JSON (numbers already written as the window's tip
+// writes them), or "" when nothing is within reach.
 EMSCRIPTEN_KEEPALIVE const char* MadorinItemAt(double scale, std::int32_t x, std::int32_t y,
                                                std::int32_t dx, std::int32_t dy, int floors,
                                                int rectangles, int layout, int colours,
@@ -522,6 +538,7 @@
   const madorin::FloorPlaces p = screenPlaces(a, x, y, dx, dy);
   const void* bestList = nullptr;
   std::size_t bestIndex = 0;
+  bool inRectangle = false; // the best so far is a rectangle with the pointer inside
   double best = reach;
   // Drawing order, so that "<=" leaves the last drawn of equally near items.
   const auto visit = [&](const auto& list, int f, bool area) {
@@ -543,6 +560,7 @@
         best = distance;
         bestList = &list;
         bestIndex = i;
+        inRectangle = area && distance == 0;
       }
     }
   };
@@ -550,6 +568,20 @@
       d, a.style,
       [&](const std::vector<Line>& list, int f, std::int32_t) { visit(list, f, false); },
       [&](const std::vector<ColorRect>& list, int f) { visit(list, f, true); });
+  // The stretches lie over the rectangles' white insides: a rectangle around the pointer, at
+  // distance 0, must not keep out a stretch that is within reach.
+  if (inRectangle)
+    best = reach;
+  forEachPlacedPart(d, a, p[1], scale,
+                    [&](std::size_t line, const std::array<std::int32_t, 4>& ends) {
+                      const double distance =
+                          segmentDistance(px, py, ends[0], ends[1], ends[2], ends[3]);
+                      if (distance <= best) {
+                        best = distance;
+                        bestList = &d.Lines2F;
+                        bestIndex = line;
+                      }
+                    });
   if (!bestList)
     return out.c_str();
   const ListLabel label = labelOf(d, bestList);
